The couples window's results page shows the monthly taxes of each tax-class combination, but the user cannot take the figures out of it except by retyping them. Offer a "Tabelle kopieren" entry in the page's context menu that puts the displayed table on the clipboard, ready for pasting into a spreadsheet.

The constructor places every amount in a plain QLabel inside a grid and finishes each block with `frame->setVisible(block == 0 || from1996)`. The page offers no action on these labels, so a right-click gives the user nothing and the figures stay on the screen. The comparison is something a couple may well want to keep or calculate further with, and a tab-separated text serves that purpose because a spreadsheet splits it into columns.

Making each label selectable with the mouse would be simpler, but it would yield one amount at a time and lose the arrangement. I therefore prefer a single QAction on the page with `Qt::ActionsContextMenu`. The labels have no context menu of their own, so a right-click on an amount reaches the page. I read the label texts when the action is triggered, so the copy always carries the amounts currently displayed, including their currency unit, and no second copy of the result has to be stored.

The second block is the delicate case. Its labels exist in every year, but its frame is hidden when `from1996` is false, so copying all labels would export figures the user never sees. The lambda captures `from1996` and stops after the first block in that case. For 1995 the clipboard receives four lines: the heading with III/V, V/III and IV/IV, then Ehefrau, Ehemann and Summe. For 1996 it receives nine, because the second block repeats these four and adds a Kindergeld line before its sum. Today neither year offers any way to copy the table. If wife's first three labels read 200,00 DM, 900,00 DM and 450,00 DM, her line is "Ehefrau" followed by these three texts, separated by tabs.

The row offsets have to match the storage order: six cells per block, wife before husband, and three sums per block. A test should fill the page with distinct amounts, trigger the action and compare the whole clipboard text, once for 1995 and once for 1996. I leave out a keyboard shortcut, since Ctrl+C could interfere with the window's input fields.

@@ -13,7 +13,10 @@
 #include "app_shared/tooltip_panels.h"
 #include "presentation/amount_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -112,6 +115,28 @@
         layout->addWidget(frame);
         frame->setVisible(block == 0 || from1996);
     }
+    // The context menu copies the amounts as shown, tab-separated for a spreadsheet; the second
+    // block is left out in the years that hide it.
+    auto* copy = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, from1996] {
+        QString table;
+        const auto addRow = [&table](const QString& name, QLabel* const* cells) {
+            table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                         .arg(name, cells[0]->text(), cells[1]->text(), cells[2]->text());
+        };
+        for (int block = 0; block < (from1996 ? 2 : 1); ++block) {
+            table += QStringLiteral("Ehefrau/Ehemann\tIII/V\tV/III\tIV/IV\n");
+            addRow(QStringLiteral("Ehefrau"), m_cells.data() + 6 * block);
+            addRow(QStringLiteral("Ehemann"), m_cells.data() + 6 * block + 3);
+            if (block == 1) {
+                addRow(QStringLiteral("Kindergeld"), m_benefitCells.data());
+            }
+            addRow(QStringLiteral("Summe"), m_sums.data() + 3 * block);
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 void CouplesResultsPage::showResult(const CouplesResult& result, Money childBenefit,
